A 16-bit recording that is already at 8000 Hz is held at two bytes per sample for the whole analysis, although after its reduction every sample fits in one byte. A span input is even copied in full at 16 bits before it is reduced. For long recordings this doubles the size of the working signal for no benefit. Hold such recordings at one byte per sample from the moment they are read or taken from the caller. Contours, progress lines, results for incomplete recordings and the caller's own samples must stay as they are.

The working signal is the one buffer here that grows with the recording and stays alive through the frame analysis and the voicing mask. Today it is always a `SampleBuffer` or a span of `int16_t`, whatever range its values have. For 16-bit input, `reduceSixteenBits` divides every sample by 256, so the values that remain run from -128 to 127, and the upper byte of each stored sample carries no information.

The waste is clearest at 8000 Hz, where no resampling takes place. The reader constructor calls `readAll`, which fills a 16-bit buffer of the full length, and only then does the reduction walk over it. The span constructor leaves `owned_` empty, so the reduction first copies the caller's samples into a new 16-bit buffer and then divides them in a second loop. In both cases the wide form of the signal is needed only for the instant of the division.

The library already accepts the narrow form. `analyseFrames` and `endpointDetect` both have overloads for `std::span<const int8_t>`, and their contract is that the result equals that of the same samples widened to 16 bits. The contour therefore does not depend on the storage width, and the whole change can stay inside the working signal and the two places that pass it on.

I want the width to be part of what `WorkingSignal` hands out, so `samples()` returns a `SampleView`, a `std::variant` of the two span types, and `std::visit` selects the overload. A template parameter on `WorkingSignal` would be the other obvious route, but the width depends on `fs` and `nbits` at run time, so both `extractPitch` functions would have to branch before they construct anything. With the variant, `contourOf` remains one function and its passes are written once.

For a reader at 8000 Hz with `nbits` equal to 16, the new `readReduced` takes blocks of at most `kStreamBlock` samples, reduces each one with `reduceInto` and writes the bytes to their final place. The 16-bit block is reused and never exceeds 65536 samples, which is 131072 bytes. For a span, the same `reduceInto` goes directly from the caller's samples to the byte buffer, so the intermediate copy disappears and the caller's memory is still only read.

Take an hour at 8000 Hz, which is 28,800,000 samples. The present lines allocate 57,600,000 bytes and keep them until `release`. The new lines allocate 28,800,000 bytes plus the 131,072-byte block, and the block is gone before the analysis starts. A very short recording briefly needs its block as well as its bytes, up to three bytes per sample, but that overhead is bounded by the block size and ends with the read.

The values themselves do not change. A sample of 300 becomes 1 and -300 becomes -1 under both versions, because `reduceSample` uses the same integer division toward zero. The extremes are what make the cast safe: 32767 / 256 is 127 and -32768 / 256 is -128, exactly the limits of `int8_t`. I put this reasoning beside the function, since the narrowing relies on it.

Resampled input is a deliberate exception. `StreamingResampler::finish` returns a complete 16-bit `SampleBuffer`, and packing it into bytes would need both buffers at once, three bytes per sample against the two that are held today. That would raise the peak in order to lower the level afterwards, which is a poor trade for long recordings. So `reduceResampled` keeps dividing in place, and the comment there records why.

Input whose `nbits` is not 16 also keeps its 16-bit samples. Nothing here guarantees that an 8-bit caller uses a signed range: a value of 200 is legal in the `int16_t` span and would become -56 in an `int8_t`. `readAll` therefore continues to serve readers of such input, and a span of it is still viewed where it stands without any copy.

Incomplete recordings need care, because part of the signal is now reduced before a short read is noticed. Suppose 1000 samples are announced and the reader gives 600 and then 0. At present `readAll` returns false, no conversion line is printed and `nbits` remains 16. In the new code `readReduced` returns false before it sets `view_`, and `finishReduction` is called only after a complete read, so the line and the assignment to `nbits` are skipped in the same way.

The progress lines also keep their order. The resampling line is still printed before any sample is read, and the conversion line comes after the last one. `finishReduction` is the single place that prints the conversion line and sets `nbits` to 8, which `contourOf` needs for `setPtParam`. Printing it when reduction starts would seem natural, but it would then also appear for recordings that turn out to be short.

Reading in blocks and handing each block on is now needed twice, for resampling and for reduction, so I move that loop into `streamBlocks` with a callable for the block. The request sizes are the same as before: at most `kStreamBlock` and at most what remains. A reader that returns fewer samples than requested still advances by its own count. `readAll` keeps a separate loop, because it reads straight into its destination and would gain an extra copy from the shared one.

Ownership needs one more member, `bytes_`, allocated with `std::make_unique_for_overwrite` so that a long buffer is not cleared before it is written, the property `SampleBuffer` already provides for 16-bit samples. `release` must free it together with `owned_` and reset the view, otherwise the byte buffer would live on through the second pass. In `contourOf`, the mask still has to be built before `release`, because `signal` refers to that storage. The frame count now comes from `size()`, which gives the number of samples in either width.

A test should pin the equality of the two widths at 8000 Hz. One way is to compare `extractPitch` of a 16-bit span with `extractPitch` of the same samples already divided by 256 and passed with `nbits` 8, since the first takes the byte path and the second the 16-bit path. Samples at -32768 and 32767 belong in that signal. The reader form should match the span form at 8000 Hz with a recording longer than 65536 samples and a reader that returns uneven counts, and a short reader at that rate should give false with an empty contour.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's samples into a contour of whole semitones times ten. WorkingSignal brings
- * the input to 8000 Hz and the 8-bit range, either streaming a reader's blocks through
- * StreamingResampler or viewing a span as it stands. contourOf runs one frame analysis and tracks
+ * the input to 8000 Hz and the 8-bit range: 16-bit input already at 8000 Hz is reduced into one
+ * byte per sample, input at another rate goes through StreamingResampler and stays in 16 bits, and
+ * a span that needs neither is viewed as it stands. contourOf runs one frame analysis and tracks
  * pitch over it twice, the second time in a range centred on the voiced median. It clears the
  * frames that endpoint detection leaves unvoiced, and the working signal is released once that
  * mask is built.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 #include "audio/endpoint.h"
 #include "audio/frame.h"
@@ -27,31 +30,41 @@
 constexpr float kLowestKeptPitch = 34.0f;
 constexpr float kHighestKeptPitch = 90.0f;
 
-// Samples read per block when a recording is resampled as it streams in.
+// Samples read per block as a recording streams in.
 constexpr size_t kStreamBlock = 1 << 16;
 
-// The signal at 8000 Hz in the 8-bit range. Every value fits in 16 bits: the input does, linear
-// interpolation never leaves the range of its two neighbours, and the 16-bit reduction divides.
-// An 8000 Hz input that needs no reduction is used where it stands, without a copy; other rates
-// are resampled block by block as the samples arrive.
+// From the 16-bit range to the 8-bit range, dividing toward zero: 300 gives 1, -300 gives -1. The
+// quotients run from -32768 / 256 = -128 to 32767 / 256 = 127, so each one fits in an int8_t.
+constexpr int8_t reduceSample(int16_t value) { return static_cast<int8_t>(value / 256); }
+
+// The working signal's samples in the width they are held in. The frame analysis and the endpoint
+// detection take either width and give the same result for the same values.
+using SampleView = std::variant<std::span<const int16_t>, std::span<const int8_t>>;
+
+// The signal at 8000 Hz in the 8-bit range.
+//  - 16-bit input at 8000 Hz is reduced straight into bytes, block by block when it is read.
+//  - Input at another rate is resampled block by block and held in 16 bits. Every value fits: the
+//    input does, and linear interpolation never leaves the range of its two neighbours.
+//  - Other input at 8000 Hz keeps its 16-bit samples, because nothing says that they fit in a
+//    signed byte; a span of it is used where it stands, without a copy.
 class WorkingSignal {
  public:
-  // After a short read, complete_ is false and view_ stays empty, so the 16-bit reduction is
-  // skipped.
+  // After a short read, complete_ is false, view_ stays empty and nbits keeps its value.
   WorkingSignal(size_t length, const SampleReader& read, int32_t fs, int32_t& nbits) {
     if (fs != pipeline::kWorkingRate) {
       std::printf("fs=%d ===> Resample to have fs=%d\n", fs, pipeline::kWorkingRate);
       complete_ = resample(length, read, fs);
+      if (complete_) reduceResampled(nbits);
+    } else if (nbits == 16) {
+      complete_ = readReduced(length, read);
+      if (complete_) finishReduction(nbits);
     } else {
       complete_ = readAll(length, read);
     }
-    if (!complete_) return;
-    view_ = owned_.samples();
-    reduceSixteenBits(nbits);
-  }
-
-  // A 16-bit span at 8000 Hz is copied before its reduction, so the caller's samples are never
-  // written.
+  }
+
+  // A 16-bit span at 8000 Hz is reduced into a buffer of its own, so the caller's samples are
+  // never written.
   WorkingSignal(std::span<const int16_t> samples, int32_t fs, int32_t& nbits) : view_(samples) {
     if (fs != pipeline::kWorkingRate) {
       std::printf("fs=%d ===> Resample to have fs=%d\n", fs, pipeline::kWorkingRate);
@@ -60,35 +73,67 @@
       resampler.push(samples);
       owned_ = resampler.finish();
       view_ = owned_.samples();
-    }
-    reduceSixteenBits(nbits);
+      reduceResampled(nbits);
+    } else if (nbits == 16) {
+      const std::span<int8_t> bytes = allocateBytes(samples.size());
+      reduceInto(samples, bytes);
+      view_ = bytes;
+      finishReduction(nbits);
+    }
   }
 
   // False when the reader ended before the announced length.
   bool complete() const { return complete_; }
-  std::span<const int16_t> samples() const { return view_; }
+  SampleView samples() const { return view_; }
+  // The number of samples, whatever their width.
+  size_t size() const {
+    return std::visit([](auto samples) { return samples.size(); }, view_);
+  }
   void release() {
     owned_ = {};
-    view_ = {};
+    bytes_.reset();
+    view_ = SampleView();
   }
 
  private:
-  bool resample(size_t length, const SampleReader& read, int32_t fs) {
-    StreamingResampler resampler(static_cast<int32_t>(length), fs, pipeline::kWorkingRate);
+  // Reads the recording through one reused block and hands each delivery to
+  // `consume(samples, position)`, where position is the index of its first sample.
+  template <typename Consume>
+  static bool streamBlocks(size_t length, const SampleReader& read, Consume consume) {
     std::vector<int16_t> block(std::min(length, kStreamBlock));
     for (size_t done = 0; done < length;) {
       // Each read asks for at most what remains, and a read of 0 before `length` marks the signal
       // incomplete.
       const size_t count = read(std::span(block).first(std::min(block.size(), length - done)));
       if (count == 0) return false;
-      resampler.push(std::span(block).first(count));
+      consume(std::span<const int16_t>(block).first(count), done);
       done += count;
     }
+    return true;
+  }
+
+  bool resample(size_t length, const SampleReader& read, int32_t fs) {
+    StreamingResampler resampler(static_cast<int32_t>(length), fs, pipeline::kWorkingRate);
+    const auto push = [&](std::span<const int16_t> samples, size_t) { resampler.push(samples); };
+    if (!streamBlocks(length, read, push)) return false;
     owned_ = resampler.finish();
+    view_ = owned_.samples();
     return true;
   }
 
-  // Reads straight into the working signal, block by block.
+  // Reads a 16-bit signal at 8000 Hz and keeps only its reduced samples: no more than one block
+  // is ever held in 16 bits.
+  bool readReduced(size_t length, const SampleReader& read) {
+    const std::span<int8_t> all = allocateBytes(length);
+    const auto reduce = [&](std::span<const int16_t> samples, size_t position) {
+      reduceInto(samples, all.subspan(position, samples.size()));
+    };
+    if (!streamBlocks(length, read, reduce)) return false;
+    view_ = all;
+    return true;
+  }
+
+  // Reads a signal that needs no reduction straight into the working signal, block by block.
   bool readAll(size_t length, const SampleReader& read) {
     owned_ = SampleBuffer(length);
     const std::span<int16_t> all = owned_.samples();
@@ -97,37 +142,54 @@
       if (count == 0) return false;
       done += count;
     }
+    view_ = owned_.samples();
     return true;
   }
 
-  // Divides toward zero (300 gives 1, -300 gives -1) and sets the caller's nbits to 8, which
-  // contourOf then passes to setPtParam.
-  void reduceSixteenBits(int32_t& nbits) {
+  // Room for `length` reduced samples, not zero-filled: each is written before view_ shows it.
+  std::span<int8_t> allocateBytes(size_t length) {
+    bytes_ = std::make_unique_for_overwrite<int8_t[]>(length);
+    return {bytes_.get(), length};
+  }
+
+  // `to` holds as many samples as `from`.
+  static void reduceInto(std::span<const int16_t> from, std::span<int8_t> to) {
+    std::transform(from.begin(), from.end(), to.begin(), reduceSample);
+  }
+
+  // Reduces a resampled 16-bit signal where it stands. Moving it into bytes would need both
+  // buffers at once, three bytes per sample instead of two.
+  void reduceResampled(int32_t& nbits) {
     if (nbits != 16) return;
+    for (int16_t& v : owned_.samples()) v = reduceSample(v);
+    finishReduction(nbits);
+  }
+
+  // Reports the reduction and sets the caller's nbits to 8, which contourOf then passes to
+  // setPtParam. Called only for a complete signal, so a short read prints no conversion line.
+  static void finishReduction(int32_t& nbits) {
     std::printf("nbits=%d ===> Convert from nbits=16 to 8!\n", nbits);
-    if (owned_.empty()) {
-      owned_ = SampleBuffer(view_.size());
-      std::copy(view_.begin(), view_.end(), owned_.samples().begin());
-    }
-    for (int16_t& v : owned_.samples()) v = static_cast<int16_t>(v / 256);
-    view_ = owned_.samples();
     nbits = 8;
   }
 
+  // At most one of the two buffers is in use; view_ shows it, or the caller's span.
   SampleBuffer owned_;
-  std::span<const int16_t> view_;
+  std::unique_ptr<int8_t[]> bytes_;
+  SampleView view_;
   bool complete_ = true;
 };
 
 // 1 for every tracker frame that either of its detector frames places in a voiced segment.
-std::vector<uint8_t> voicedMask(std::span<const int16_t> signal, const PtParam& ptParam,
-                                int32_t frames) {
+std::vector<uint8_t> voicedMask(const SampleView& signal, const PtParam& ptParam, int32_t frames) {
   std::vector<uint8_t> mask(static_cast<size_t>(frames), 0);
   EpdParam epdParam;
   setEpdParam(pipeline::kWorkingRate, epdParam);
   int32_t segmentCount = 0;
-  const std::vector<Segment> segments =
-      endpointDetect(signal, pipeline::kWorkingRate, epdParam, segmentCount);
+  const std::vector<Segment> segments = std::visit(
+      [&](auto samples) {
+        return endpointDetect(samples, pipeline::kWorkingRate, epdParam, segmentCount);
+      },
+      signal);
   // Only the first segmentCount entries are segments.
   for (const Segment& segment : std::span(segments).first(static_cast<size_t>(segmentCount))) {
     for (int32_t j = segment.beginFrame; j <= segment.endFrame; ++j) {
@@ -210,22 +272,24 @@
 
 // Everything after the preparation: both passes, the voicing mask and the contour.
 std::vector<int32_t> contourOf(WorkingSignal& working, int32_t nbits) {
-  const std::span<const int16_t> signal = working.samples();
+  const SampleView signal = working.samples();
   PtParam ptParam;
   // nbits is 8 here after a 16-bit reduction.
   setPtParam(ptParam, pipeline::kWorkingRate, nbits, kAutocorrelation);
   const int32_t frames =
-      frameCount(static_cast<int32_t>(signal.size()), ptParam.frameSize, ptParam.overlap);
+      frameCount(static_cast<int32_t>(working.size()), ptParam.frameSize, ptParam.overlap);
   ptParam.transitionWeight = kTransitionWeight;
   ptParam.localWeight = kLocalWeight;
   // The median and the voicing mask need at least two tracker frames.
   if (frames < 2) return {};
 
   // Both passes share the range-independent analysis; only the pitch range differs.
-  const FrameAnalysis analysis = analyseFrames(signal, ptParam);
+  const FrameAnalysis analysis =
+      std::visit([&](auto samples) { return analyseFrames(samples, ptParam); }, signal);
   std::vector<double> pitch(static_cast<size_t>(frames), 0.0);
   trackPitch(analysis, ptParam, pitch);
-  // Built before release, which empties the span that signal views; the later passes use analysis.
+  // Built before release, which frees the buffer that signal may view; the second pass needs only
+  // analysis.
   const std::vector<uint8_t> voiced = voicedMask(signal, ptParam, frames);
   working.release();
   clearUnvoiced(pitch, voiced);
